The test helper DebugWireRequest cannot announce a total size of 0. It treats 0 as "not given" and writes the real length, so a test that asks for a zero-size request gets a valid one. The debugger's framing tests also miss the edges of the accepted sizes: one byte below the 16 header bytes, and exactly kDebugMaxRequest. A zero size should reach the size field as given and be refused, a size of 15 should be refused, and a request of the largest allowed size should be awaited and then delivered whole.

DebugWireRequest writes a zero placeholder as the third word and patches it at offset 8 once the payload is written. The patched value is totalSize when totalSize is nonzero, and w.Size() otherwise. The parameter therefore has two meanings: its default, 0, stands for "use the real length", and any other value stands for "announce this length". The comment above the helper admits this by speaking of a nonzero totalSize, but nothing warns a caller who passes 0 on purpose.

That gap matters because 0 is one of the most interesting lengths a framed stream can announce. DebugPacketAssembler is documented to poison the stream for a total size below the 16 bytes every request has. If it accepted 0 instead, it could hand out empty requests without consuming any input. With the helper as it stands, DebugWireRequest(1, {}, 0) produces 16 bytes whose size field says 16, which is a well-formed request. A refusal case built from it would fail for the wrong reason and point at the assembler instead of the helper.

The existing size cases also sit unevenly around the limits. The low one announces 8, which a check that is wrong by several bytes would still refuse. The high one announces kDebugMaxRequest + 1, which is tight on the refusing side, but it says nothing about kDebugMaxRequest itself. A comparison that refused the largest allowed size as well would satisfy both of these cases.

I separate "no size given" from the value by making the parameter a std::optional<uint32_t> that defaults to std::nullopt, and by patching with value_or. A magic value such as 0xFFFFFFFF would only move the hole to another length that a test may want to announce. A test could also overwrite the four size bytes by hand, as badHeader does for its header size, but announcing a false length is exactly what this parameter is for. The headers already use inline constexpr variables, so the program is built as C++17 or later and <optional> is available. Calls that omit the size still get the real length, and calls that pass 8 or kDebugMaxRequest + 1 still write those values.

With that in place, DebugWireRequest(1, {}, 0) gives 16 bytes with 0 in the size field, and it becomes a refusal case. DebugWireRequest(1, {}, 15) also sends 16 bytes and announces one fewer than that, so it pins the lower bound exactly. Both belong in the table of malformed headers, since they expect the same refusal as the entries beside them. The comment there speaks of the last two cases, which would no longer be true with four size cases, so I reword it to cover them all.

The largest allowed size needs a test of its own, because the expected outcome is the opposite one. I build a header that announces kDebugMaxRequest, which is 4u << 20 or 4194304 bytes, and extend the same vector to that length with filler bytes. After the first 16 bytes, Next must return false and Failed must return false too, because a false Next alone cannot distinguish waiting from refusal.

I then feed everything except the last byte and expect Next to keep waiting, and finally feed that byte and expect the whole request. Stopping one byte short shows that the assembler goes by the announced length and does not hand out whatever has arrived. Afterwards PendingBytes should be 0, since the request has been taken and nothing follows it. I compare the two vectors inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not try to describe two containers of four million bytes each.

The expectations follow from the contract stated on DebugPacketAssembler: only a size below 16 or above kDebugMaxRequest is refused, so 0 and 15 fail while the maximum itself passes. The assembler probably reads the size as soon as the 16 header bytes are present, because the current oversized case already relies on that. The cost of the new test is a few buffers of about 4 MB, which is acceptable for a unit test, and nothing outside the tests has to change.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Builds a request as consecutive 32-bit words, with the total size third and the payload after
-// the command. Command 11 with one payload word gives 20 bytes. A nonzero totalSize changes only
-// the size field, so a test can announce a length that differs from the bytes sent.
-std::vector<uint8_t> DebugWireRequest(uint32_t command, std::vector<uint32_t> payload, uint32_t totalSize = 0) {
+// the command. Command 11 with one payload word gives 20 bytes. A given totalSize changes only
+// the size field, so a test can announce a length that differs from the bytes sent; zero is
+// announced like any other length.
+std::vector<uint8_t> DebugWireRequest(uint32_t command, std::vector<uint32_t> payload,
+                                      std::optional<uint32_t> totalSize = std::nullopt) {
     DebugWriter w;
     w.U32(kDebugMagic);
     w.U32(kDebugRequestHeaderSize);
@@ -22,7 +25,7 @@
     for (uint32_t v : payload) w.U32(v);
     // Patched last because the size is known only once the payload is written; offset 8 is the
     // third word.
-    w.PatchU32(8, totalSize ? totalSize : static_cast<uint32_t>(w.Size()));
+    w.PatchU32(8, totalSize.value_or(static_cast<uint32_t>(w.Size())));
     return w.Bytes();
 }
 
@@ -96,12 +99,14 @@
     badMagic[0] ^= 0xFF;
     std::vector<uint8_t> badHeader = DebugWireRequest(1, {0, 0});
     badHeader[4] = 12;
-    // The last two cases send only the 16 header bytes, so an oversized request must be refused
-    // from its header, not awaited.
+    // The cases with a bad total size send only the 16 header bytes, so an oversized request must
+    // be refused from its header, not awaited.
     const Case cases[] = {
         {"wrong magic", badMagic},
         {"wrong header size", badHeader},
+        {"zero size", DebugWireRequest(1, {}, 0)},
         {"size below the header", DebugWireRequest(1, {}, 8)},
+        {"size one byte below the header", DebugWireRequest(1, {}, 15)},
         {"oversized", DebugWireRequest(1, {}, kDebugMaxRequest + 1)},
     };
     for (const Case& c : cases) {
@@ -112,6 +117,27 @@
         EXPECT_FALSE(asmb.Next(out)) << c.what;
         EXPECT_TRUE(asmb.Failed()) << c.what;
     }
+}
+
+TEST(DebugWire, AssemblerTakesARequestOfTheLargestSize) {
+    std::vector<uint8_t> request = DebugWireRequest(1, {}, kDebugMaxRequest);
+    const size_t headerBytes = request.size();
+    request.resize(kDebugMaxRequest, 0xA5);
+    DebugPacketAssembler asmb;
+    std::vector<uint8_t> out;
+    // The limit itself is allowed, so the header alone must be awaited, not refused.
+    asmb.Feed(request.data(), headerBytes);
+    EXPECT_FALSE(asmb.Next(out));
+    EXPECT_FALSE(asmb.Failed());
+    // One byte short of the announced size is still incomplete.
+    asmb.Feed(request.data() + headerBytes, request.size() - headerBytes - 1);
+    EXPECT_FALSE(asmb.Next(out));
+    asmb.Feed(&request.back(), 1);
+    ASSERT_TRUE(asmb.Next(out));
+    // Not EXPECT_EQ: a failure should not print megabytes.
+    EXPECT_TRUE(out == request);
+    EXPECT_EQ(asmb.PendingBytes(), 0u);
+    EXPECT_FALSE(asmb.Failed());
 }
 
 TEST(DebugWire, ValueEncodings) {
